The exporter command-line tests leave the edges of the accepted values loose. No row refuses an interval above 3600 seconds or accepts exactly 1 or 3600, port 65535 is not told apart from 65536, and the port name kept for messages is unchecked for COM names. Please pin those limits, COM1 to COM9 in upper and lower case, and the refusals for a missing `--port` or a missing `--listen` or `--interval` value. When a row of the accepted or refused table fails, the output should show its whole argument list, because many rows differ in one argument only.

The tables already cover the ordinary spellings, but they stop short of the limits. For the interval, the refused rows try 0, `2s` and `nan`, and every one of them expects a message containing "from 1 to 3600". None of them goes above 3600, so a parser that forgot the upper limit would still satisfy these rows. For the listen address, the refused port number is 70000, which is well past the largest 16-bit value. A limit that is wrong by one would go unnoticed there.

The cheapest way to pin a limit is to take the last accepted value and the first refused one. I therefore want intervals of 1 and 3600 to give 1000 and 3600000 milliseconds, while 0.5 and 3601 are refused. The 0.5 row matters because intervals may be fractional, so rounding before the range check could turn it into an accepted value. For the port number, 65535 is accepted and 65536 is refused with "is not ADDRESS:PORT". The 65535 row also uses the `--listen=` spelling, so it covers the joined form of that option as well.

The COM names deserve their own loop. The `com3` row pins a single index, 2, whereas the rule in `ExporterOptions` is general: COMn gives index n-1, `devicePath` stays empty, and `portName` holds the name as given. Running the numbers 1 to 9 with both `COM` and `com` states that rule directly. For example, `com5` must give a `portIndex` of 4, an empty `devicePath` and a `portName` of `com5`. A parser that changed the name to upper case would then fail on `portName`, which is what the messages and the landing page use.

I considered adding a port name column to the accepted table instead. That would force a change in every row, mostly to repeat a string that already stands in the argument list, and it would still cover only the COM names that happen to be there. Eighteen more rows for the names would bury the rows that say something different. A short loop is easier to read, and it leaves the table for combinations of options.

More rows make a weakness in the failure output worse. In the accepted loop, the `ASSERT_NE` prints `arguments[0]` and `arguments[1]`, and the `EXPECT_EQ` checks after it print no arguments at all. With the two interval limits added, a refused 3600 would be reported as `--port COM1`, and a refused 1 would be reported in exactly the same way. A wrong `listen` value would not say which row it came from.

The refused loop has a similar gap. Its `ASSERT_NE` prints only the last argument, and when the message text is wrong, the check prints only `error->message`. Extending each of these streams separately would mean repeating the same expression on every check. `SCOPED_TRACE` fits better: one trace in the loop body is attached to every failure that follows it in that iteration, whether it comes from an `ASSERT` or an `EXPECT`. For the upper interval limit the trace reads `'--port' 'COM1' '--interval' '3600'`, which identifies the row.

A small function in the anonymous namespace can build that text. It puts quotes around each argument, so that an empty argument or one with a space in it remains recognisable. The refused table begins with a row that has no arguments, and the present loop needs a substitute text because `back()` on an empty vector is undefined. The function returns "(no arguments)" for that case, so the special handling and its comment can leave the loop. The `ASSERT_NE` checks themselves have to stay, since the checks after them dereference the pointer from `get_if`.

The missing pieces of a command line need rows too. The present table has a bare `--port` that "needs a value", but no such row for `--listen` or `--interval` at the end of the line. I put a complete `--port COM1` in front of them, so that the absent value is the only fault. Likewise, an empty list is told that "--port is required", and a line that contains only a valid `--listen` setting should hear the same. That row shows that the requirement does not depend on the list being empty.

These expectations rest on the documented fields of `ExporterOptions` and on the message parts the table already uses. I take it that the parser probably handles the joined and separate spellings in one place for all its options, so the `--listen=` row should need nothing new from it. I keep clear of inputs whose meaning is not settled here, such as a negative interval, which a parser could take either for a value or for another option. No present check is dropped, and the parser itself stays as it is.

@@ -11,6 +11,35 @@
 
 namespace rmk40::exporter {
 namespace {
+
+// The whole argument list, each argument in quotes, for the trace of a row's checks: many rows
+// differ in one argument only, so a part of the list would not tell them apart.
+std::string CommandLineText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
+TEST(ExporterOptions, ComNamesGiveTheirIndexAndStayAsGiven)
+{
+    for (int number = 1; number <= 9; ++number) {
+        for (const char* prefix : {"COM", "com"}) {
+            const std::string name = prefix + std::to_string(number);
+            const std::vector<std::string> arguments {"--port", name};
+            const ParsedCommandLine parsed = ParseCommandLine(arguments);
+            SCOPED_TRACE(CommandLineText(arguments));
+            const auto* options = std::get_if<ExporterOptions>(&parsed);
+            ASSERT_NE(options, nullptr);
+            EXPECT_EQ(options->portIndex, number - 1);
+            EXPECT_EQ(options->devicePath, "");
+            EXPECT_EQ(options->portName, name);
+        }
+    }
+}
 
 TEST(ExporterOptions, PortsListenAddressesAndIntervals)
 {
@@ -30,12 +59,17 @@
          "[::1]:9745",
          1500},
         {{"--port", "com3", "--listen", "127.0.0.1:0"}, 2, "", "127.0.0.1:0", 2000},
+        // The highest port number and both ends of the interval range are still accepted.
+        {{"--port=COM1", "--listen=127.0.0.1:65535"}, 0, "", "127.0.0.1:65535", 2000},
+        {{"--port", "COM1", "--interval", "1"}, 0, "", "127.0.0.1:9745", 1000},
+        {{"--port", "COM1", "--interval", "3600"}, 0, "", "127.0.0.1:9745", 3600000},
         {{"--port", "nut://mon@rmk40d.site:3494/cab1"}, 0, "nut://mon@rmk40d.site:3494/cab1", "127.0.0.1:9745", 2000},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(CommandLineText(c.arguments));
         const auto* options = std::get_if<ExporterOptions>(&parsed);
-        ASSERT_NE(options, nullptr) << c.arguments[0] << " " << c.arguments[1];
+        ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->portIndex, c.portIndex);
         EXPECT_EQ(options->devicePath, c.devicePath);
         EXPECT_EQ(options->listen, c.listen);
@@ -50,7 +84,10 @@
         const char* messagePart;
     } cases[] = {
         {{}, "--port is required"},
+        {{"--listen", "127.0.0.1:9745"}, "--port is required"},
         {{"--port"}, "needs a value"},
+        {{"--port", "COM1", "--listen"}, "needs a value"},
+        {{"--port", "COM1", "--interval"}, "needs a value"},
         {{"--port", "COM0"}, "neither COM1..COM9"},
         {{"--port", "COM10"}, "neither COM1..COM9"},
         {{"--port", "ttyUSB0"}, "absolute device path"},
@@ -58,17 +95,19 @@
         {{"--port", "COM1", "--listen", "127.0.0.1:70000"}, "is not ADDRESS:PORT"},
         {{"--port", "COM1", "--listen", "::1:9745"}, "is not ADDRESS:PORT"},
         {{"--port", "COM1", "--listen", "127.0.0.1:97x"}, "is not ADDRESS:PORT"},
+        {{"--port", "COM1", "--listen", "127.0.0.1:65536"}, "is not ADDRESS:PORT"},
         {{"--port", "COM1", "--interval", "0"}, "from 1 to 3600"},
+        {{"--port", "COM1", "--interval", "0.5"}, "from 1 to 3600"},
+        {{"--port", "COM1", "--interval", "3601"}, "from 1 to 3600"},
         {{"--port", "COM1", "--interval", "2s"}, "from 1 to 3600"},
         {{"--port", "COM1", "--interval", "nan"}, "from 1 to 3600"},
         {{"--port", "COM1", "--verbose"}, "unknown option '--verbose'"},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(CommandLineText(c.arguments));
         const auto* error = std::get_if<UsageError>(&parsed);
-        // The first row has no arguments, and back() on an empty vector is undefined, hence the
-        // substitute text.
-        ASSERT_NE(error, nullptr) << (c.arguments.empty() ? "(none)" : c.arguments.back());
+        ASSERT_NE(error, nullptr);
         EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
     }
 }
